A font name finds an installed face only when its style words are exactly those the font itself uses. A document naming "Sample Sans Regular" or "Sample Sans Bold Italic" gets a substitute face on a machine where that family is installed but calls these styles "Book" and "Bold Oblique". Treat the usual style synonyms as equal when looking for an installed face: Regular, Normal, Book and Roman for the plain face, and Oblique for Italic. A name that already finds an installed face must keep that same face. Text would then be measured and drawn in the family the author chose.

installedFace splits a name into an installed family and the rest, and takes the rest as the style. It then asks whether QFontDatabase::styles(family) contains exactly that text, and moves on to the next family if it does not. So the family can be installed, and even hold the right face, while the name still fails because the font's maker chose another word for the same style. Type families do differ here: the upright text face may be "Regular", "Book", "Normal" or "Roman", and the slanted one "Italic" or "Oblique".

Take an installed "Sample Sans" whose styles are "Book", "Bold", "Oblique" and "Bold Oblique". Today "Sample Sans Regular" leaves the style "Regular", the contains test is false, and installedFace answers an invalid QRawFont. resolveUncached then tries packagedStandIn, which only knows a few families, and the documented last resort is "Tinos Regular". "Sample Sans Bold Italic" fails in the same way. Yet the bare name "Sample Sans" works, because that branch asks for normal weight and upright style without needing a style word.

I compare styles as lists of words with the synonyms evened out. styleWords leaves out the four plain words and turns "Oblique" into "Italic". "Regular" and "Book" therefore both give an empty list, while "Bold Italic" and "Bold Oblique" both give "Bold", "Italic". With the installed family above, "Sample Sans Regular" now picks "Book" and "Sample Sans Bold Italic" picks "Bold Oblique". The style passed to QFontDatabase::font has to be the installed spelling, not the one from the name, so installedStyle returns the family's own text.

The alternative I considered is relaxing the contains test in place, within the single walk over the families. That could change names that resolve today. Longer families come first, so if "Sample Sans Mono" has only "Book" and "Sample Sans" has a style called "Mono Regular", the name "Sample Sans Mono Regular" currently reaches the second family by an exact match. A relaxed test would stop at the first one. So I run the whole search with StyleMatch::Exact and only then, if the font is invalid, again with StyleMatch::Synonyms. Any name that finds an installed face today finds the same one.

Both searches sit before packagedStandIn, where the single search is now. One consequence is deliberate: a name such as "Arial Regular" on a machine whose Arial calls that style "Normal" now gets the installed face instead of the packaged substitute. That follows the order already in place, in which an installed face is tried before a stand-in.

Some inputs need care. A name that ends in a blank after its family leaves an empty style, which finds nothing unless a family really lists an empty style name. Splitting an empty text gives a list holding one empty text, not an empty list, so styleWords does not confuse it with the plain face. Words outside the synonyms still have to agree: "Sample Sans Mono Bold" gives "Mono", "Bold" and does not match "Bold". Letter case and word order still count too, because I want only well-known equivalents accepted, not guesses. If several styles of one family agree, the first in the order of QFontDatabase::styles is taken.

The cost is a second walk over the installed families for a name that the first search does not find. Resolutions are cached per name, so this happens when a name is first asked for or after a newly loaded face drops the cache, not on each measurement. I think that is acceptable for a search that would otherwise end in a substitute.

A test depends on which fonts the machine has, so it should look through QFontDatabase for a family with a "Book" style and no "Regular" one, and skip when there is none. It should check that the family name followed by "Regular" gives a rawFont of that family. A similar check fits "Italic" against "Oblique". It should also pin that an exact style name still gives its own face, and that a family name followed by an unknown style word still falls back.

@@ -191,10 +191,45 @@
     return std::nullopt;
 }
 
+// How the style a name spells has to agree with an installed one: as the same text, or with the
+// usual synonyms taken for each other.
+enum class StyleMatch { Exact, Synonyms };
+
+// The words of a style with its synonyms evened out: "Oblique" is "Italic", and the words for the
+// plain face are left out, so "Regular" and "Book" both give no words. An empty style gives one
+// empty word and so is not taken for the plain face.
+QStringList styleWords(const QString& style)
+{
+    static const QStringList plain = {QStringLiteral("Regular"), QStringLiteral("Normal"),
+                                      QStringLiteral("Book"), QStringLiteral("Roman")};
+    QStringList words;
+    for (const QString& word : style.split(QLatin1Char(' '))) {
+        if (plain.contains(word))
+            continue;
+        words << (word == QLatin1String("Oblique") ? QStringLiteral("Italic") : word);
+    }
+    return words;
+}
+
+// The style of an installed family that agrees with `style`, in the family's own spelling; the
+// first one listed when several do.
+std::optional<QString> installedStyle(const QString& family, const QString& style, StyleMatch match)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    if (match == StyleMatch::Exact)
+        return styles.contains(style) ? std::optional<QString>(style) : std::nullopt;
+    const QStringList words = styleWords(style);
+    for (const QString& candidate : styles)
+        if (styleWords(candidate) == words)
+            return candidate;
+    return std::nullopt;
+}
+
 // An installed face whose family and style the name spells ("DejaVu Sans Bold": family
-// "DejaVu Sans", style "Bold"); a bare family is its regular face. Longer families first, so
-// "DejaVu Sans Mono Bold" is not taken for "DejaVu Sans" in style "Mono Bold".
-QRawFont installedFace(const QString& name)
+// "DejaVu Sans", style "Bold"), the style compared as `match` says; a bare family is its
+// regular face. Longer families first, so "DejaVu Sans Mono Bold" is not taken for
+// "DejaVu Sans" in style "Mono Bold".
+QRawFont installedFace(const QString& name, StyleMatch match)
 {
     QStringList families;
     for (const QString& family : QFontDatabase::families())
@@ -209,10 +244,10 @@
             font.setWeight(QFont::Normal);
             font.setStyle(QFont::StyleNormal);
         } else {
-            const QString style = name.mid(family.size() + 1);
-            if (!QFontDatabase::styles(family).contains(style))
+            const auto style = installedStyle(family, name.mid(family.size() + 1), match);
+            if (!style)
                 continue;
-            font = QFontDatabase::font(family, style, 12);
+            font = QFontDatabase::font(family, *style, 12);
         }
         font.setHintingPreference(QFont::PreferNoHinting);
         QRawFont raw = QRawFont::fromFont(font);
@@ -486,7 +521,11 @@
     const auto& maps = registry();
     if (!fromRecord(getExtFont(fontName)) && !fromRecord(find(maps.documentFaces, fontName))
         && !fromRecord(find(maps.osFonts, fontName))) {
-        raw = installedFace(fontName);
+        // Every family is tried with the exact style first, so a synonym never takes the place
+        // of a face the name spells out.
+        raw = installedFace(fontName, StyleMatch::Exact);
+        if (!raw.isValid())
+            raw = installedFace(fontName, StyleMatch::Synonyms);
         if (!raw.isValid()) {
             const auto standIn = packagedStandIn(fontName);
             if (!standIn || !fromRecord(find(maps.packagedFonts, *standIn)))
